kde-fake-input can nudge the pointer or drag, but it has no plain click. A test that wants to click something on a headless KWin has to ask for a drag by zero pixels, and that holds the button down for most of a second with motion events in between, which is not how a hand clicks. Please let `kde-fake-input click X Y` go to that position and click the left button there briefly. Where the compositor's interface is too old for absolute positions, it should fail with status 3, as a drag does. The nudge and the drag should behave as they do today.

The tool has two modes today. Without arguments it sends one small relative motion, and with `drag` and four numbers it goes to a point, presses the left button, moves in steps and releases. `main` accepts only `argc == 1` or the six-argument drag, so `kde-fake-input click 200 150` has `argc` equal to 4, prints the usage line and returns 2. A click is the most ordinary thing a test would want from a pointer, and there is no direct way to ask for it.

The nearest substitute is `drag 200 150 0 0`, and it is a poor one. After the press, `drag` settles for 200 ms, runs `inputToolDragSteps` steps of 50 ms each, and settles for another 200 ms before the release. `inputToolDragSteps` is 10, so the button is held for at least 900 ms, and ten zero-length motion requests are sent while it is down. A client may well treat that as a long press or as the start of a drag, so a test built on it would be checking something other than a click.

I want a `click X Y` mode with the same approach to the target as a drag: absolute motion, 300 ms for the client to notice the pointer, then the press. The difference comes after the press, where the click settles for 50 ms and releases. With the new mode, `click 200 150` moves to (200, 150), presses, releases about 50 ms later, waits 200 ms and exits with 0. `inputToolSettle` does a roundtrip before it sleeps, so the press has reached the compositor before the pause starts, and the two button events are not sent in one burst.

One alternative is to make `drag` skip its steps when both deltas are zero. That would change what an existing command line does, and it would hide the click behind a special value that the usage line does not explain. A separate word is clearer for whoever reads the test script, and `drag X Y 0 0` remains available to someone who really wants a long hold.

The approach and the press are the same for both modes, as are the release and the pause after it, so I put them into two small helpers, `pressAt` and `release`, and build `drag` and `click` from them. The pause after the press stays with the callers, because that is exactly where the modes differ: 200 ms for a drag, 50 ms for a click. The sequence of requests and pauses in `drag` is the same as before, which matters because any test that drags depends on that pacing.

The version check has to cover the new mode too. `pointer_motion_absolute` needs version 3 of the interface, which is what `absoluteSince` records, and sending it on an older binding would be a protocol error instead of a readable failure. At present the check and the version in its message both depend on `dragging`. What they really ask is whether an absolute position is needed, so I introduce `absolute`, true for either mode, and use it in both places. On a compositor that offers only version 2, `click 200 150` then says that version 3 is not offered and returns 3, while the bare nudge still goes through.

Argument parsing needs a little care. The loop reads exactly four values today, and with `argc` equal to 4 that would run past the last argument and pass a null pointer to `strtol`. Bounding it by `argc - 2` gives two values for a click and four for a drag, because `main` has already accepted only those two counts. Text that is not a number still becomes 0 through `strtol`, for a click as for a drag; stricter parsing is a separate question and I leave it alone.

Two clicks from two runs of the tool should not merge into a double click. From one press to the next there are at least 50 ms before the release, 200 ms after it and 300 ms of approach in the second run, so 550 ms in total. That is probably longer than the double-click interval of the usual toolkits, though a client with a longer setting would need checking.

A test should pin down that `click X Y` on a button activates it once and returns 0, and that `click` with one or three numbers returns 2. An existing drag test should keep passing unchanged, since it covers the shared helpers. The comment at the top and the usage line both have to mention the new mode, and the description of status 3 has to include it.

@@ -3,8 +3,10 @@
  *
  *   kde-fake-input                  moves the pointer by a few pixels
  *   kde-fake-input drag X Y DX DY   goes to (X, Y), presses the left button, moves by (DX, DY) in ten steps, releases
+ *   kde-fake-input click X Y        goes to (X, Y), presses the left button and releases it there
  *
- * Exit status: 0 sent, 1 no compositor, 2 usage, 3 the interface (or the version a drag needs) is not offered. */
+ * Exit status: 0 sent, 1 no compositor, 2 usage, 3 the interface (or the version a drag or a click needs) is not
+ * offered. */
 #include "fake-input-client-protocol.h"
 #include "input-tool.h"
 
@@ -25,12 +27,23 @@
     }
 }
 
+/* Goes to (x, y) and presses the left button; how long it stays down is the caller's to decide. */
+static void pressAt(struct wl_display* display, long x, long y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
+    inputToolSettle(display, 300);
+    org_kde_kwin_fake_input_button(fakeInput, inputToolLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void release(struct wl_display* display)
+{
+    org_kde_kwin_fake_input_button(fakeInput, inputToolLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    inputToolSettle(display, 200);
+}
+
 static void drag(struct wl_display* display, const long v[4])
 {
-    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int((int)v[0]),
-                                                    wl_fixed_from_int((int)v[1]));
-    inputToolSettle(display, 300);
-    org_kde_kwin_fake_input_button(fakeInput, inputToolLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+    pressAt(display, v[0], v[1]);
     inputToolSettle(display, 200);
     for (int i = 0; i < inputToolDragSteps; ++i) {
         org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_double((double)v[2] / inputToolDragSteps),
@@ -38,31 +51,43 @@
         inputToolSettle(display, 50);
     }
     inputToolSettle(display, 200);
-    org_kde_kwin_fake_input_button(fakeInput, inputToolLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-    inputToolSettle(display, 200);
+    release(display);
+}
+
+/* Holds the button only briefly, so that no client takes the click for a long press. */
+static void click(struct wl_display* display, long x, long y)
+{
+    pressAt(display, x, y);
+    inputToolSettle(display, 50);
+    release(display);
 }
 
 int main(int argc, char** argv)
 {
     const int dragging = argc == 6 && strcmp(argv[1], "drag") == 0;
-    if (argc != 1 && !dragging) {
-        fprintf(stderr, "usage: kde-fake-input [drag X Y DX DY]\n");
+    const int clicking = argc == 4 && strcmp(argv[1], "click") == 0;
+    const int absolute = dragging || clicking;
+    if (argc != 1 && !absolute) {
+        fprintf(stderr, "usage: kde-fake-input [drag X Y DX DY | click X Y]\n");
         return 2;
     }
     struct wl_registry* registry;
     struct wl_display* display = inputToolConnect("kde-fake-input", onGlobal, &registry);
     if (!display) return 1;
-    if (!fakeInput || (dragging && fakeInputVersion < absoluteSince)) {
+    if (!fakeInput || (absolute && fakeInputVersion < absoluteSince)) {
         fprintf(stderr, "kde-fake-input: org_kde_kwin_fake_input (version %d) is not offered\n",
-                dragging ? absoluteSince : 1);
+                absolute ? absoluteSince : 1);
         return 3;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "kde-fake-input", "test input");
-    if (dragging) {
-        long v[4];
-        for (int i = 0; i < 4; ++i)
+    if (absolute) {
+        long v[4] = {0};
+        for (int i = 0; i < argc - 2; ++i)
             v[i] = strtol(argv[i + 2], NULL, 10);
-        drag(display, v);
+        if (dragging)
+            drag(display, v);
+        else
+            click(display, v[0], v[1]);
     } else {
         org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_int(3), wl_fixed_from_int(3));
         wl_display_roundtrip(display);
